A report can read a walk-test record while another program is still recording into it. Loading the record runs one query for the visits and then another for the tests, and nothing ties the two together. A visit that begins in between leaves the report with a test whose visit is missing from the list.

A load should give the visits and tests as the record held them at one moment, without holding up the recorder. If reading the visits fails, opening should answer Unusable with that failure's message and not go on to the tests. Recording after a load must still save each visit and test at once.

`Open` fills a local `RecordData` from two separate SELECT statements. The first runs to its end and collects the visits, and the second then collects the tests. No transaction is opened around them here, so each statement sees the database as it stands when that statement starts. In Record mode this hardly matters, because `o.exclusive` keeps a second recorder out. In Read mode it does matter, because the store layer documents that readers which do not ask for exclusivity can still read while the file is held.

Suppose the record holds visits 1 to 3 when a report opens it. The visit query finishes with three rows, and then the recorder stores visit 4 and its first test. The test query starts after that, so under the present lines `loaded.visits` ends at 3 while `loaded.tests` contains a `TestRecord` whose `visit` is 4. The window is short, but a visit is stored together with its first test, so the two rows arrive close together and fit into it. Whatever looks up the visit of that test then finds nothing.

The remedy is to let both queries read from one snapshot. In WAL mode, which the store layer says its files use, a deferred transaction fixes its view at its first read and keeps it until it ends. In the example the snapshot is taken by the visit query, so the test query no longer sees the row for visit 4. The report then shows three visits and their tests, which is a state the record really had. The next report shows the fourth visit.

`store::Transaction` is the obvious candidate, but it begins IMMEDIATE and is meant for writes. Taking the write lock for a report could make the recorder wait, and with a busy time-out of 250 ms its write could even fail. `Exec` is part of the same layer, so a small local class, `ReadView`, can issue `BEGIN DEFERRED` and `COMMIT` through it and take no write lock. A single joined query would also be consistent, but it would repeat the visit columns in each test row and need extra care for a visit without tests. Dropping tests with an unknown visit after the load would only hide the symptom.

I use the view in both modes instead of branching on `mode_`. The recorder gains little from it, but it costs only two short statements and leaves one load path to reason about. The price is that the view must be closed before `Open` answers Ready. If it stayed open, the inserts of `AddVisit` and `AddTest` would land inside it and would not be committed when those calls return, which would defeat `syncEveryCommit`. For that reason `End` is called explicitly and its result is checked, and a failed COMMIT makes the file Unusable.

The order of steps on failure needs care. `ReadView` holds a reference to the database, so it has to end before `db_.reset()`, otherwise its destructor would call into a destroyed object. The message also has to be copied into `why` before the view ends, because the COMMIT probably clears or replaces `LastError()`. There are now several points of refusal, so I put this sequence into one lambda, `refuse`. When BEGIN itself fails, the view is inactive and its `End` does nothing, so the same lambda serves that case too.

The second query raises a related point about errors. Today the test query is prepared whatever happened to the visit query, and the error is looked at only after both. If a visit row cannot be read, `visits.Next()` returns false while `visits.Valid()` stays true, so the load carries on with the tests. `Prepare` probably resets the last error, in which case a shortened visit list could pass as complete. A load that promises one consistent state should not depend on that, so I check the visit query as soon as its loop ends.

With that check in place, the test loop no longer needs `visits.Valid()` in its condition, and the final check concerns only the test query. For a healthy file with no one else writing, the rows, their order and the Ready answer are the same as before. The caller's `data` is still assigned only at the very end, so a refused load leaves it as it came.

The interleaving is hard to force from outside, because `Open` gives a test no way to step in between the two queries. A test could let one thread add pairs of a visit and a test through a Record-mode file while another opens the same path repeatedly in Read mode, and check that each loaded test names a loaded visit. It would not fail reliably under the present lines, but it must never fail under the new ones.

The more valuable test is deterministic. It opens a file in Record mode, adds a visit and a test, and then opens the same path in Read mode while the recorder is still open. The reader must see both rows, which pins down that the view has ended before the first write. A load of a damaged record should also still answer Unusable with a message and leave `data` untouched.

@@ -11,6 +11,30 @@
 // which Open below turns into Foreign.
 constexpr const char* kApplication = "merlux-walktest";
 constexpr int kSchemaVersion = 1;
+
+// The record as it stood at one moment, for a load that takes more than one query. A deferred
+// transaction keeps the state its first query saw until it ends, so what another program adds
+// meanwhile shows in none of the queries. It takes no write lock, so the recorder goes on
+// writing; store::Transaction begins IMMEDIATE and is for writes.
+class ReadView {
+  public:
+    explicit ReadView(store::Database& db) : db_(db), active_(db.Exec("BEGIN DEFERRED")) {}
+    // An active view needs its database: End() comes before the database is dropped.
+    ~ReadView() { End(); }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+    bool Active() const { return active_; }  // false when BEGIN failed
+    // Ends the view; false when COMMIT failed. A view that is not active has nothing to end.
+    bool End() {
+        if (!active_) return true;
+        active_ = false;
+        return db_.Exec("COMMIT");
+    }
+
+  private:
+    store::Database& db_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +71,7 @@
     };
     o.readOnly = mode_ == Mode::Read;
     // One recorder at a time; a write that waits must not hold up the panel's events long.
+    // Reports may read while it records, which is why the load below uses a ReadView.
     o.exclusive = mode_ == Mode::Record;
     o.busyTimeoutMs = 250;
     // A test is recorded once: a power cut after it must not take it away.
@@ -62,6 +87,17 @@
     // The record is read into a local first, so a failure halfway leaves the caller's `data`
     // untouched, as RecordStore::Open promises.
     RecordData loaded;
+    // The tests refer to the visits, so both queries must see the same state of the record.
+    ReadView view(*db_);
+    // A load that fails ends here. The message is taken first, since ending the view may replace
+    // it, and the view ends before its database goes.
+    const auto refuse = [&] {
+        why = db_->LastError().message;
+        view.End();
+        db_.reset();
+        return Opened::Unusable;
+    };
+    if (!view.Active()) return refuse();
     store::Statement visits =
         db_->Prepare("SELECT id, started, technician, clock_offset FROM visit ORDER BY id");
     while (visits.Next()) {
@@ -74,11 +110,13 @@
         if (!visits.IsNull(3)) v.clockOffsetMinutes = static_cast<long>(visits.Int(3));
         loaded.visits.push_back(std::move(v));
     }
+    // Checked before the next Prepare, which may replace the error of the visit query.
+    if (!visits.Valid() || db_->LastError().kind != store::ErrorKind::None) return refuse();
     store::Statement tests = db_->Prepare(
         "SELECT visit, time, grp, element, type, text, technician FROM test ORDER BY id");
     // Both queries order by id, so visits and tests come back in the order they were added. Tests
-    // are read only while the visit query stayed valid.
-    while (visits.Valid() && tests.Next()) {
+    // are read only when the visits were read to their end.
+    while (tests.Next()) {
         TestRecord t;
         t.visit = tests.Int(0);
         t.when = tests.Text(1);
@@ -91,11 +129,10 @@
     }
     // Any read error drops the database again and answers Unusable, so a half-loaded file is never
     // written into and WalkRecord goes on in memory.
-    if (!visits.Valid() || !tests.Valid() || db_->LastError().kind != store::ErrorKind::None) {
-        why = db_->LastError().message;
-        db_.reset();
-        return Opened::Unusable;
-    }
+    if (!tests.Valid() || db_->LastError().kind != store::ErrorKind::None) return refuse();
+    // The view must be over before the first write: inside it AddVisit and AddTest would return
+    // with their rows not yet committed.
+    if (!view.End()) return refuse();
     data = std::move(loaded);
     return Opened::Ready;
 }
